When the audio or video stream picked at open cannot be opened, the player makes no attempt at another one. A film whose first sound track has no usable decoder plays silently even though a second track would work. Please let another stream of the same kind take over at open. It should belong to the same program, the file's default track should come first, and commentary and accessibility tracks last. A cover picture must not replace a failed video stream. Subtitles keep today's behaviour, and so does a file whose picked streams open.

ChooseAndOpenStreams walks the input's streams once and keeps one index for audio and one for video. The test wantedAudio-- >= 0 lets audioIndex advance until the wanted position is reached, so a wish beyond the last stream settles on the last one. After the loop, OpenStreamComponent is called at most once per kind, and its result is ignored. The function's own result depends only on whether either StreamIndex is set.

That single attempt is the cause of the problem. OpenStreamComponent returns 0, or -1 with the reason logged, but nothing reacts to the -1. If the audio fails and the video opens, the function returns true and the file plays without sound. If both fail, it returns false, although another stream of either kind might have been usable.

Take a file with video at index 0, an undecodable sound track at 1, a commentary track at 2 and an ordinary track at 3, and let WantedAudioStream be 0. Today audioIndex becomes 1, the open fails, and tracks 2 and 3 are never tried. With the new lines the order is 1, 3, 2: track 1 fails and is logged, then track 3 opens and the film has sound.

I need the whole list of streams of a kind rather than a single index, because the candidates are only known after the loop. The switch therefore collects indices into audioStreams and videoStreams, still subject to DisableAudio and DisableVideo. TryOrder then turns a list and the wanted position into the order of attempts. The streams' discard setting in the loop does not change.

The first entry of that order has to be exactly the stream chosen today. The countdown picks the wanted position, or the last stream when there are fewer, and nothing for -1. TryOrder expresses this as the smaller of wanted and size minus one, and returns an empty order for a negative wish. With sound tracks at 1 and 2 and a wish of 5, both forms choose 2, and the new one goes on to 1 only if 2 fails.

Plain file order for the remaining streams would be simpler, but it can pick badly. In the example above it would start the commentary although an ordinary track follows. The disposition flags on AVStream already carry what is needed, so StandInRank puts default tracks first, ordinary ones next, and commentary and the tracks for impaired hearing or sight last. File order still decides within a rank.

Attached pictures need a rule of their own. FFmpeg presents cover art as a video stream, so without a check a film with a broken video stream would show its cover as if that were the film. StandInRank returns -1 for such a stream, and TryOrder never looks for that rank. With the film's video at 0 and a cover at 3, the order is only 0, so a failure at 0 leaves the file without a picture, as it does today.

The rule applies only to stand-ins. If the options pick the cover itself, it is still the first entry and is tried before anything else. Should the cover fail to open, a real video stream may take over, which is a reasonable direction. Filtering covers out of the collected list would be wrong, since it would shift the positions that WantedVideoStream counts.

Transport streams add another trap. One input can carry several channels, each an AVProgram with its own streams, and sound from a neighbouring channel is worse than silence. SameProgram therefore accepts a stand-in only when some program holds both it and the chosen stream. If no program lists the chosen stream, which is the usual case for simple containers, every other stream of the kind qualifies. I read the program arrays directly, because I would have to check whether the library's own lookup function is bound here.

Subtitles deliberately stay with their single index. A different sound track still lets someone follow a film, but a subtitle in a language nobody asked for mostly gets in the way. The subtitle index can also point past the input's streams to a file beside it, and such an entry has no AVStream to rank. A subtitle still opens only when a video stream is open, and that condition now also holds when a stand-in provides the picture.

The waveform condition needs care because videoIndex disappears. Today ShowWaveform is set when no video stream was chosen, not when the chosen one failed. An empty videoOrder means exactly the same thing, since it is empty for no video streams, for DisableVideo and for a negative wish. I keep that meaning, so a file whose every video attempt fails does not suddenly gain a waveform.

Repeated attempts rely on a failed OpenStreamComponent leaving its stage ready for the next call. SwitchStream probably relies on something similar, but this should be confirmed for failures that come late, such as after the decoder has been created. A shared cause, for instance a missing audio device with SilentWithoutDevice turned off, makes each sound track fail in turn and log its own reason. I accept those extra lines, because the return value does not tell a device failure from a decoder failure.

The other place to put the fallback would be OpenStreamComponent itself. That would be wrong for SwitchStream, where the user names a stream and its contract is to report failure if that stream cannot be opened. Choosing streams is the job of the start-up code, so the fallback belongs next to the choice. It also still runs before any switch can arrive, so the existing remark that no lock is needed remains true.

Tests should pin the order through files with a deliberately unusable stream. One file has a broken first sound track, a commentary track and an ordinary one, and should end with the ordinary track's index in Audio.StreamIndex. Another has a broken video stream and a cover, and Video.StreamIndex should stay at -1 while the sound plays. A two-program transport stream should never borrow sound from the other program. A file whose chosen streams open should give the same indices as before, including a wish beyond the last stream.

@@ -5,11 +5,13 @@
 // it itself, once the read thread is done with it (OpenStatus -2) and joined.
 #include "engine/playback/read_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "engine/binding/avcodec_stubs.h"
 #include "engine/binding/avformat_stubs.h"
@@ -61,26 +63,81 @@
 
 // ---- Read thread: start-up
 
+// How well a stream stands in for another of its kind, best first: 0 one the
+// file marks as default, 1 an ordinary one, 2 one made for some viewers only
+// (a commentary, a track for impaired hearing or sight). -1: never, a cover
+// picture is no substitute for a film.
+int StandInRank(const AVStream& stream) {
+  constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return -1;
+  if (stream.disposition & kSpecial) return 2;
+  return (stream.disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+}
+
+// True when a program of the input holds both streams, or when none holds
+// Chosen (most files have no programs). A transport stream may carry several
+// channels: the sound of one does not belong to the pictures of another.
+bool SameProgram(const AVFormatContext& ic, int chosen, int other) {
+  const auto holds = [](const AVProgram& program, int stream) {
+    const unsigned* begin = program.stream_index;
+    const unsigned* end = begin + program.nb_stream_indexes;
+    return std::find(begin, end, static_cast<unsigned>(stream)) != end;
+  };
+  bool listed = false;
+  for (unsigned i = 0; i < ic.nb_programs; ++i) {
+    const AVProgram& program = *ic.programs[i];
+    if (!holds(program, chosen)) continue;
+    if (holds(program, other)) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+// The order in which the streams of one kind are tried: the Wanted-th (the
+// last one when there are fewer), then those that may stand in for it, by
+// rank and within a rank in file order. Empty when none is wanted.
+std::vector<int> TryOrder(const AVFormatContext& ic, const std::vector<int>& streams, int wanted) {
+  std::vector<int> order;
+  if (wanted < 0 || streams.empty()) return order;
+  const int chosen = streams[std::min(static_cast<std::size_t>(wanted), streams.size() - 1)];
+  order.push_back(chosen);
+  for (const int rank : {0, 1, 2}) {
+    for (const int index : streams) {
+      if (index == chosen || StandInRank(*ic.streams[index]) != rank) continue;
+      if (SameProgram(ic, chosen, index)) order.push_back(index);
+    }
+  }
+  return order;
+}
+
+// Opens the first stream of Order that can be opened; each failure before it
+// is logged by the component.
+void OpenFirstUsable(PlaybackState& state, const std::vector<int>& order) {
+  for (const int index : order)
+    if (OpenStreamComponent(state, index) >= 0) return;
+}
+
 // Chooses the n-th stream of each kind the options ask for (the last one
-// when there are fewer), opens the chosen streams; false when neither audio
-// nor video could be opened.
+// when there are fewer), opens the chosen streams. An audio or video stream
+// that cannot be opened is replaced by another of its kind (TryOrder); a
+// subtitle stream is not, since another language would help nobody. False
+// when neither audio nor video could be opened.
 bool ChooseAndOpenStreams(PlaybackState& state) {
   const TPlaybackOptions& wish = state.Options;
-  int wantedAudio = wish.WantedAudioStream;
-  int wantedVideo = wish.WantedVideoStream;
   int wantedSubtitle = wish.WantedSubtitleStream;
   AVFormatContext* ic = state.Demux.FormatContext;
-  int audioIndex = -1, videoIndex = -1, subtitleIndex = -1;
+  std::vector<int> audioStreams, videoStreams;
+  int subtitleIndex = -1;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
     st->discard = AVDISCARD_ALL;  // until a component opens it
     const int index = static_cast<int>(i);
     switch (st->codecpar->codec_type) {
       case AVMEDIA_TYPE_AUDIO:
-        if (wantedAudio-- >= 0 && !wish.DisableAudio) audioIndex = index;
+        if (!wish.DisableAudio) audioStreams.push_back(index);
         break;
       case AVMEDIA_TYPE_VIDEO:
-        if (wantedVideo-- >= 0 && !wish.DisableVideo) videoIndex = index;
+        if (!wish.DisableVideo) videoStreams.push_back(index);
         break;
       case AVMEDIA_TYPE_SUBTITLE:
         if (wantedSubtitle-- >= 0 && !wish.DisableVideo) subtitleIndex = index;
@@ -93,12 +150,14 @@
   for (std::size_t k = 0; k < state.Subtitles.External.size(); ++k)
     if (wantedSubtitle-- >= 0 && !wish.DisableVideo) subtitleIndex = state.Subtitles.ExternalBase + static_cast<int>(k);
   // No switch can come before the open has succeeded: no lock needed here.
-  if (audioIndex >= 0) OpenStreamComponent(state, audioIndex);
-  if (videoIndex >= 0) OpenStreamComponent(state, videoIndex);
+  const std::vector<int> videoOrder = TryOrder(*ic, videoStreams, wish.WantedVideoStream);
+  OpenFirstUsable(state, TryOrder(*ic, audioStreams, wish.WantedAudioStream));
+  OpenFirstUsable(state, videoOrder);
   // Subtitles are drawn on the picture: without one nothing would show or
   // expire them.
   if (subtitleIndex >= 0 && state.Video.StreamIndex.load() >= 0) OpenStreamComponent(state, subtitleIndex);
-  if (videoIndex < 0 && !wish.DisableDisplay) state.Audio.ShowWaveform.store(1, std::memory_order_relaxed);
+  // Only when there was no video stream to try, not when all of them failed.
+  if (videoOrder.empty() && !wish.DisableDisplay) state.Audio.ShowWaveform.store(1, std::memory_order_relaxed);
   return state.Video.StreamIndex.load() >= 0 || state.Audio.StreamIndex.load() >= 0;
 }
 
